Make the ranked list of the search report readable when captions are long or the list is long. Today a caption is written as a single indented line however long it is, so the terminal breaks it in the middle of a word and continues at the left edge, among the ranks. From rank 1000 on, the lines also shift sideways against the ones above. Captions should continue under their own indentation, within 100 columns and preferably broken between words, including captions in scripts without spaces. Ranks should line up throughout a list. Reports with short captions and fewer than 1000 hits must stay as they are.

The loop in search_text builds each hit from a head, which is the rank, the score and two spaces, followed by the name and the asset id in brackets. Below that it writes the caption behind a literal of 15 spaces. That literal is right only while the head is 15 characters wide: "%3d. " gives five characters, score_text is documented as right-aligned in 8, and the two trailing spaces complete the sum.

Two things go wrong from there. The caption is appended whole, so its length alone decides how wide the line becomes. A caption of 200 ASCII characters makes a line of 215 columns, and a terminal breaks such a line wherever its own edge falls and resumes at column zero, where the ranks are. The indentation that is meant to set captions apart is lost for everything after the first screen line.

The second problem is admitted in the comment beside the snprintf: ranks from 1000 up widen the line. With rank 1000 the head becomes 16 characters, so its score and name sit one column to the right of those for rank 999, while its caption still starts at 15. The search program passes its own `top` value as the limit, so the length of the list is the operator's choice. Whether that program caps the value below 1000 still has to be checked, but this function should not depend on it.

Both faults come from the same cause: the layout is a set of fixed numbers that are never derived from what is being printed. I therefore want the width of the rank column to come from the number of hits, and the caption indentation to come from the actual size of the head. The head contains only digits, spaces and ASCII punctuation, so its byte count is also its column count.

For the rank column I take the digits of outcome.hits.size(), but never fewer than three. Three keeps today's form for any list of up to 999 hits, so rank 7 still prints as "  7. ". With 1200 hits the column is four digits wide from the first line on, so rank 7 gets one more space and rank 1000 lines up with it. Building the text from std::to_string and padding makes the small char buffer unnecessary.

For the captions I choose a fixed limit of 100 columns instead of asking the terminal for its width. search_text returns a string and knows nothing of where it will be written, and a result that depended on the window would differ between a terminal and a pipe. The cost is that a window narrower than 100 columns still breaks some lines itself. I accept that, because a smaller limit would also rearrange many moderately long captions that read well today.

Truncating captions with an ellipsis would be simpler, but the caption is often what tells the operator why an asset was found, and cutting it hides exactly that. I also leave the name and asset id on one line. An id is something people copy, and a break inside it would do more harm than a wide line.

Wrapping has to happen after printable, not before it. printable escapes control characters, which makes the text longer, so measuring the raw caption would give lines that are too wide. It also means that no raw newline reaches the wrapping code, and the only line breaks in the result are the ones I put there.

Bytes are the wrong unit for the measurement. A Cyrillic letter takes two bytes but one column, and a Chinese ideograph takes three bytes and two columns. I step through the text one UTF-8 character at a time and count two columns for characters in the main East Asian and emoji ranges, one for the rest. This is an approximation: a combining mark counts as a column although it takes none, which only makes a line break a little early. A full Unicode width table would be too much for a caption layout.

Stored text may also be malformed UTF-8, so the stepping must not depend on valid input. A character is its first byte plus whatever continuation bytes follow, which assigns each byte to exactly one character. A run longer than four bytes cannot be a real character, so it gets code point 0 and counts as one column. Nothing is dropped because of bad encoding, and the shift that derives the lead byte's mask stays in range.

The wrapping itself remembers the first space of the latest run of spaces that follows a word. When the next character no longer fits, the line ends at that space and the next line starts at the first character after the run. If there is no such space, the line ends directly before the character that does not fit. That covers text without spaces as well as a single overlong word. Remembering only a space that follows a word prevents an empty line when a caption starts with spaces. A caption that fits comes back untouched, double spaces included.

Take an ASCII caption under a 15-column head. The room left is 85 columns, so a caption of exactly 85 characters fills the line to column 100 and prints as it does now. At 86 characters the present code writes 101 columns, while the new code moves the last word to a second line, again behind 15 spaces. For a caption of 60 ideographs without spaces the present code writes one line of 135 columns. The new code puts 42 of them, 84 columns, on the first line and the remaining 18 on the second.

The score strings must not move, because the console pages call score_text as well. I only use its result here, and neither search_library nor the outcome it returns needs to change. The `best` reference is still taken from the first hit, so the percentages in the report keep their meaning. The comment about ranks from 1000 up becomes false and has to go, and the comment at the top of the file should mention the layout.

A test can build a SearchOutcome by hand and needs no database. It should pin an unchanged report for a short caption, the boundary at 85 and 86 characters, a long word without spaces, a caption of ideographs, and a run of spaces at the break. One more case with 1000 hits should check that the first and the last rank put their names at the same column and that the captions start there too.

@@ -3,12 +3,17 @@
  * runs a chain of checks: stored embeddings for the configured model, a loadable model, a usable
  * query vector and at least one scorable row. At the first failure it hands off to full_text with
  * the reason, which becomes the outcome's how line. The outcome's mode then selects what
- * score_heading and score_text print, and search_text uses both for the ranked lines.
+ * score_heading and score_text print, and search_text uses both for the ranked lines. There the
+ * rank column is as wide as the longest rank needs, and a long caption is wrapped under its hit.
  */
 #include "tools/search/library_search.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "tools/common/ops_error.hpp"
 #include "tools/common/readonly_database.hpp"
@@ -24,6 +29,30 @@
 
 namespace {
 
+// Caption lines end at this column at the latest, their indentation included.
+constexpr std::size_t k_report_columns = 100;
+
+// The rank column holds at least this many digits, so lists of up to 999 hits look alike.
+constexpr std::size_t k_min_rank_digits = 3;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The main blocks whose characters a terminal draws two columns wide.
+constexpr CodeRange k_wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions
+};
+
 // The split words joined by single spaces form the text that is embedded, which may differ from
 // the query as it was typed.
 std::string join(const std::vector<std::string>& words) {
@@ -34,6 +63,78 @@
   return out;
 }
 
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+// Malformed text is split the same way, so no byte is ever lost.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// The code point of one character, or 0 for a run of bytes too long to be one.
+std::uint32_t code_point(std::string_view character) {
+  if (character.size() > 4) {
+    return 0;
+  }
+  std::uint32_t code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) {
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    code &= 0x7FU >> character.size();
+  }
+  for (const char c : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return code;
+}
+
+// An approximation: a combining mark counts as one column, which only wraps a line early.
+std::size_t character_columns(std::string_view character) {
+  const std::uint32_t code = code_point(character);
+  for (const CodeRange& range : k_wide_ranges) {
+    if (code >= range.first && code <= range.last) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// `text` in lines of at most `columns`, broken at spaces, or between two characters where a line
+// has no space to break at. The spaces at a break are dropped; a text that fits is kept as it is.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  std::size_t used = 0;
+  // The first space of the latest run that follows a word on this line.
+  std::size_t space = std::string::npos;
+  while (at < text.size()) {
+    if (text[at] == ' ' && at > start && text[at - 1] != ' ') {
+      space = at;
+    }
+    const std::string_view character = character_at(text, at);
+    const std::size_t width = character_columns(character);
+    // The first character of a line is always taken, so each line makes progress.
+    if (at == start || used + width <= columns) {
+      used += width;
+      at += character.size();
+      continue;
+    }
+    const std::size_t end = space == std::string::npos ? at : space;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) {
+      return lines;
+    }
+    at = start;
+    used = 0;
+    space = std::string::npos;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // An empty note means none is printed, either because the table is missing or because it stems
 // words.
 std::string stemming_note(const SearchTable& table) {
@@ -49,6 +150,12 @@
   }
   return "note: the host's full-text table does not stem words (tokenizer: " + table.tokenizer +
          "): \"circles\" does not find \"circle\"; give every form you mean (circle circles)";
+}
+
+// The rank right-aligned in `digits` places, as in "  7. ".
+std::string rank_text(std::size_t rank, std::size_t digits) {
+  const std::string number = std::to_string(rank);
+  return std::string(digits - number.size(), ' ') + number + ". ";
 }
 
 SearchOutcome full_text(ReadOnlyDatabase& db, const std::vector<std::string>& words,
@@ -61,6 +168,15 @@
   out.how = "full-text search of asset_search (any of the words), because " + why;
   out.note = stemming_note(table);
   out.hits = full_text_search(db, words, limit);
+  return out;
+}
+
+// The caption is wrapped after printable(), whose escapes make it longer.
+std::string caption_lines(const std::string& caption, std::size_t indent) {
+  std::string out;
+  for (const std::string& line : wrap_text(printable(caption), k_report_columns - indent)) {
+    out += std::string(indent, ' ') + line + "\n";
+  }
   return out;
 }
 
@@ -167,19 +283,20 @@
   out += score_heading(outcome) + ":\n";
   // The first hit's score is the reference that the FTS5 percentages are measured against.
   const double best = outcome.hits.front().score;
-  int rank = 0;
+  // The last rank is the longest; every rank is padded to its width.
+  const std::size_t digits =
+      std::max(k_min_rank_digits, std::to_string(outcome.hits.size()).size());
+  std::size_t rank = 0;
   for (const SearchHit& hit : outcome.hits) {
-    char number[16];
-    // The rank is padded to three places; ranks from 1000 up widen the line.
-    std::snprintf(number, sizeof number, "%3d. ", ++rank);
-    const std::string head = number + score_text(outcome, hit, best) + "  ";
+    const std::string head = rank_text(++rank, digits) + score_text(outcome, hit, best) + "  ";
     // A missing or empty display name is shown as "(no name)".
     const std::string name =
         hit.display_name && !hit.display_name->empty() ? printable(*hit.display_name) : "(no name)";
     out += head + name + "  [" + printable(hit.asset_id) + "]\n";
-    // The caption is indented under its hit and printed only when it is non-empty.
+    // The caption starts under the name and is printed only when it is non-empty. The head is
+    // plain ASCII, so its size is its width.
     if (hit.caption && !hit.caption->empty()) {
-      out += "               " + printable(*hit.caption) + "\n";
+      out += caption_lines(*hit.caption, head.size());
     }
   }
   return out;
